The level correction benchmarks measure every kernel with its layer at 100 % only, so the run gives no figure for a layer that is turned down. That is a normal setting for a user, and the kernels may do extra work for it.

Please also measure each kernel in the table with its layer at 50 %, with one thread and with all threads, in the same run as the memcpy. The existing 100 % measurements must keep their names, labels and settings, so that earlier figures remain comparable. The opacity should be readable from the name of the new measurements.

The benchmark builds one parameter record per kernel in levelRecord. The record is zeroed, gets the luminance weights, has its slider slots filled with 0.3, 0.6 and 0.9 in turn, and then gets 100.0f in p[k.layerSlot][1]. That last value is the layer opacity in percent, and it is a literal. BM_Levels has only a kernel index and a thread count as arguments, so no registered measurement can reach any other opacity.

This matters because a full layer is probably the cheapest case. At 100 % with mode 0 the corrected value can replace the pixel, whereas a lower opacity has to mix it with the source. The colour kernel header declares separate blend workers for the two normalisations, MP_calcBalanceShadowLightBlendSlice and MP_calcBalanceRGBShadowLightBlendSlice. I take these to be the route for a layer that is not plain, although the exact condition that selects them still has to be checked in the drivers. If that is right, a slowdown in those workers would currently pass through this benchmark unnoticed.

I make the opacity a parameter of levelRecord and move the measuring code into a shared function, runLevels, which takes the state and the percentage. BM_Levels becomes a thin wrapper that passes 100. A second wrapper reads the percentage from its third argument, and its own argument function registers it for each kernel index below levelKernelCount with 1 and 0 threads, at 50. Both benchmarks therefore use the same source image, the same slider values and the same timed loop, and only the layer value differs between matching measurements.

The obvious alternative is to give BM_Levels itself a third argument. Google Benchmark builds the reported name from the arguments, so BM_Levels/0/1 would turn into BM_Levels/0/1/100, and a comparison by name with saved results would no longer find its partner. A separate benchmark avoids that. I also choose the name BM_PartialLayerLevels rather than something that starts with BM_Levels. The benchmark filter is a regular expression that matches anywhere in the name, so a filter of BM_Levels would otherwise start to select the new measurements too.

One opacity is enough. I expect the cost of mixing to depend on whether it happens and not on the exact share, so 25 and 75 would probably repeat the figure for 50 and only lengthen the run. Layer mode 0 stays as it is, because the zeroed record already supplies it and other modes would answer a different question. Area masks are left out for the same reason.

Take kernel index 0, RGBTransform, whose layer slot is 9, with one thread. Today the only record for it has p[9][0] at 0 and p[9][1] at 100, and the measurement's name begins with BM_Levels/0/1. Afterwards that measurement has the same record, name and label. Beside it stands one whose name begins with BM_PartialLayerLevels/0/1/50, with p[9][1] at 50 and the sliders in p[0] to p[8] unchanged. The label is still the kernel name in both, since the opacity is already readable from the last argument.

The conversion to float happens inside levelRecord, so the callers deal in whole percentages, which is also how the argument appears in the name. The image comes from benchImage at the shared size, so both sets of measurements start from the same pixels. The run does get longer, because every combination of kernel and thread count is now measured at two opacities. Anyone who wants only the earlier set can still filter for BM_Levels.

There is no unit test to add, as this program only measures. A useful check is the list of registered benchmarks: the BM_Levels names must be the same as before, and each must have one partner with the same first two arguments followed by 50. The comment at the top and the one on levelRecord both need to mention the opacity, because the latter currently states 100 % as a fixed fact.

@@ -2,7 +2,8 @@
 // threads against a memcpy of the same image in the same run: the RGB
 // transform, the weighed channels (three histograms and three band passes)
 // the two normalisations (sampled statistics, table pass, row pass), pastel
-// colours and the automatic RGB transform.
+// colours and the automatic RGB transform. BM_Levels runs them with the layer
+// at 100 %, BM_PartialLayerLevels with the layer turned down to 50 %.
 #include "BenchColour24MP.h"
 
 #include "engine/core/MP_Maths.h"
@@ -29,26 +30,28 @@
 };
 constexpr int levelKernelCount = int(sizeof levelKernels / sizeof levelKernels[0]);
 
-// Every slider slot at 0.3 / 0.6 / 0.9 in turn, the layer at mode 0 and 100 %.
-std::unique_ptr<MP_Params> levelRecord(const LevelKernel& k)
+// Every slider slot at 0.3 / 0.6 / 0.9 in turn, the layer at mode 0 and the
+// given opacity in percent.
+std::unique_ptr<MP_Params> levelRecord(const LevelKernel& k, int layerPercent)
 {
     auto p = std::make_unique<MP_Params>();
     std::memset(p.get(), 0, sizeof(MP_Params));
     MP_UI_GetLuminanceWeights(&p->lumr, &p->lumg, &p->lumb);
     for (int i = 0; i < k.layerSlot; ++i)
         p->p[i][0] = 0.3f * float(i % 3 + 1);
-    p->p[k.layerSlot][1] = 100.0f;
+    p->p[k.layerSlot][1] = float(layerPercent);
     return p;
 }
 } // namespace
 
-// Arguments: kernel index, threads (0 = all).
-static void BM_Levels(benchmark::State& state)
+// Times the kernel of argument 0 with the threads of argument 1 and its layer
+// at layerPercent.
+static void runLevels(benchmark::State& state, int layerPercent)
 {
     const LevelKernel& k = levelKernels[state.range(0)];
     benchStartEngine(colourBenchThreads(state.range(1)));
     const std::vector<uint16_t>& src = benchImage(colourBenchWidth, colourBenchHeight);
-    const auto p = levelRecord(k);
+    const auto p = levelRecord(k, layerPercent);
     state.SetLabel(k.name);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
@@ -58,6 +61,20 @@
     colourBenchPixels(state);
 }
 
+// Arguments: kernel index, threads (0 = all).
+static void BM_Levels(benchmark::State& state)
+{
+    runLevels(state, 100);
+}
+
+// Arguments: kernel index, threads (0 = all), layer opacity in percent. The
+// name does not contain "BM_Levels", so a filter for that selects only the
+// full layers.
+static void BM_PartialLayerLevels(benchmark::State& state)
+{
+    runLevels(state, int(state.range(2)));
+}
+
 static void levelArgs(benchmark::internal::Benchmark* b)
 {
     for (int k = 0; k < levelKernelCount; ++k)
@@ -65,6 +82,18 @@
             b->Args({k, threads});
 }
 
+static void partialLayerArgs(benchmark::internal::Benchmark* b)
+{
+    for (int k = 0; k < levelKernelCount; ++k)
+        for (int threads : {1, 0})
+            b->Args({k, threads, 50});
+}
+
 BENCHMARK(BM_Levels)->Apply(levelArgs)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_PartialLayerLevels)
+    ->Apply(partialLayerArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
